When dut_store_commit rejects a store, it returns -1 and overwrites the caller's three values with the REF record. Nothing says which fields differ, whether the DUT store sits later in the store trace, or whether records were dropped earlier. With an empty store trace, the message does not name the offending store. With tracing enabled, we want the trace to explain each rejected store commit in those terms, and to note when the store trace first starts dropping records. Return values, written-back values, the existing message and untraced runs must stay as they are.

dut_store_commit compares the DUT's store with store_trace.front() on mask, data and addr in a single condition. If any of the three differs, it copies the record into *addr, *data and *mask and returns -1. The caller learns that the check failed and what the REF expected, but the values the DUT sent are gone from those variables unless the caller saved them. If they were saved, they may still be in a different form, because a DUT store at an unaligned address is normalised before the comparison.

Several quite different faults therefore end in the same -1. The DUT may have written a wrong value, it may have committed stores in the wrong order, or its data may be right in the written byte lanes and dirty in the others. The check may also have started after STORE_TRACE_LIMIT was reached, in which case the oldest records are already dropped. The code increments store_trace_dropped for that last case, yet the mismatch path never consults the counter.

The trace tests contain a good example: 8-byte stores of 1 at 0x80000000 and 2 at 0x80000008, after which the DUT commits the second one first. Today the call returns -1 and writes back 0x80000000, 1 and 0xff, and that is all. With the new code the return value and the written-back values are the same. With tracing on, the trace also shows both stores, then "store mismatch in: addr data", then "the dut store matches the record 1 after the oldest". That points straight at ordering instead of at a wrong value.

A second example is a 4-byte REF store of 0x11223344 at 0x80000000, recorded with mask 0x0f. Suppose the DUT reports data 0x5566778811223344 with the same address and mask. The comparison uses all 64 bits of data, so this is a mismatch today and stays one. The new report says "store mismatch in: unwritten-lanes", because the XOR of the two data values is zero in the four lanes that the mask covers. I do not relax the comparison itself: whether a DUT may leave garbage in those lanes is a question about the checking contract, and this work is only about explaining the verdict.

The report goes through cosim_log rather than printf. The empty-trace message already uses printf, so following it would be the obvious alternative, but a mismatch produces no text today and the caller probably prints its own. The interface comment also promises a message only for the empty case. cosim_log returns at once unless trace_enabled is set, so an untraced run keeps its output, and the extra lines land on standard error beside the memory accesses they relate to. Someone who reads or parses the trace will see new lines there, which is the intended visible effect.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They reach the object through a diff_trace_t reference, which suffices because cosim_log, store_trace and store_trace_dropped are public. The conversion of the DUT's store moves into from_dut with the same arithmetic, since its result is now needed before the empty check as well. same_store holds the three-field comparison, so the verdict and the search through later records cannot drift apart.

When the masks differ, I have to decide which lanes count as written. I use the union of both masks: a lane that either side claims to write is a real data difference, and only lanes outside both masks are reported as unwritten-lanes. The addr and mask labels are independent of this, so one line can name several fields. At least one label always appears, because any differing data bit falls either inside or outside the union.

The search starts at index 1, since the oldest record has just failed to match, and it stops at the first equal record. It is linear in the number of kept records, so report_mismatch returns before doing any work when tracing is off. If nothing matches, the report gives the number of records kept, the oldest included. If store_trace_dropped is not zero, a last line gives that count, because a missing record may simply have been dropped.

Two smaller places complete the picture. With an empty store trace, the existing printf text stays and a trace line adds the DUT's store in doubleword form; the three pointers remain untouched. When the store trace is full, the first drop writes one trace line, guarded by store_trace_dropped being zero, so a long unchecked run does not repeat the line for each later drop.

A test should enable tracing, capture standard error and pin the two examples above, along with a store that matches no record. It should also check that the same calls with tracing off write nothing to standard error, and that return values and written-back values are equal in both modes. An unaligned DUT store that matches its record should still return 0 and consume it, which guards the move into from_dut. Filling the store trace past its limit should give exactly one line about dropping, and a later mismatch should then report the count.

@@ -1,4 +1,5 @@
-// The REF trace object: trace lines, the store trace and the trackers.
+// The REF trace object: trace lines, the store trace with the report on a
+// failed store check, and the trackers.
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,59 @@
   const unsigned g = paddr % 8;
   if (g == 0) return {paddr, data, mask};
   return {paddr - g, cut_to(data, len) << (8 * g), uint8_t(mask << g)};
+}
+
+// A store as the DUT reports it, in doubleword form.
+store_trace_t from_dut(uint64_t addr, uint64_t data, uint8_t mask) {
+  if (addr % 8 == 0) return {addr, data, mask};
+  // The DUT reports the store at its own address, with a mask of len
+  // low bits: len = floor(log2(mask + 1)).
+  const unsigned len = std::bit_width(unsigned(mask) + 1) - 1;
+  return normalise(addr, data, len, mask);
+}
+
+bool same_store(const store_trace_t& a, const store_trace_t& b) {
+  return a.mask == b.mask && a.data == b.data && a.addr == b.addr;
+}
+
+// The data bits of the byte lanes set in mask.
+uint64_t lane_bits(uint8_t mask) {
+  uint64_t bits = 0;
+  for (unsigned lane = 0; lane < 8; lane++) {
+    if ((mask >> lane) & 1) bits |= uint64_t(0xff) << (8 * lane);
+  }
+  return bits;
+}
+
+void log_store(diff_trace_t& trace, const char* side, const store_trace_t& s) {
+  trace.cosim_log("store %s addr: 0x%lx, data: 0x%016lx, mask: 0x%02x", side,
+                  (unsigned long)s.addr, (unsigned long)s.data, unsigned(s.mask));
+}
+
+// Trace lines on a DUT store that differs from the oldest record: both
+// stores, the fields that differ, the first later record that does match,
+// and the number of records dropped so far.
+void report_mismatch(diff_trace_t& trace, const store_trace_t& dut) {
+  if (!trace.trace_enabled) return;
+  const auto& records = trace.store_trace;
+  const store_trace_t& ref = records.front();
+  const uint64_t diff = dut.data ^ ref.data;
+  const uint64_t written = lane_bits(uint8_t(dut.mask | ref.mask));
+  log_store(trace, "dut", dut);
+  log_store(trace, "ref", ref);
+  trace.cosim_log("store mismatch in:%s%s%s%s", dut.addr != ref.addr ? " addr" : "",
+                  dut.mask != ref.mask ? " mask" : "", (diff & written) ? " data" : "",
+                  (diff & ~written) ? " unwritten-lanes" : "");
+  size_t i = 1;
+  while (i < records.size() && !same_store(dut, records[i])) i++;
+  if (i < records.size()) {
+    trace.cosim_log("the dut store matches the record %zu after the oldest", i);
+  } else {
+    trace.cosim_log("the dut store matches none of the %zu records", records.size());
+  }
+  if (trace.store_trace_dropped != 0) {
+    trace.cosim_log("%zu older records were dropped unchecked", trace.store_trace_dropped);
+  }
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
         const unsigned n = len <= 0 ? 0 : len >= 8 ? 8 : unsigned(len);
         const uint8_t mask = n >= 8 ? 0xff : uint8_t((1u << n) - 1);
         if (store_trace.size() >= STORE_TRACE_LIMIT) {
+          if (store_trace_dropped == 0) {
+            cosim_log("store trace full at %zu records: dropping the oldest", store_trace.size());
+          }
           store_trace.pop_front();
           store_trace_dropped++;
         }
@@ -74,22 +131,18 @@
 }
 
 int diff_trace_t::dut_store_commit(uint64_t* addr, uint64_t* data, uint8_t* mask) {
+  const store_trace_t dut = from_dut(*addr, *data, *mask);
   if (store_trace.empty()) {
     printf("Store commit error: the store trace is empty.\n");
+    log_store(*this, "dut", dut);
     return -1;
   }
   const store_trace_t& ref = store_trace.front();
-  store_trace_t dut{*addr, *data, *mask};
-  if (dut.addr % 8 != 0) {
-    // The DUT reports the store at its own address, with a mask of len
-    // low bits: len = floor(log2(mask + 1)).
-    const unsigned len = std::bit_width(unsigned(dut.mask) + 1) - 1;
-    dut = normalise(dut.addr, dut.data, len, dut.mask);
-  }
-  if (dut.mask == ref.mask && dut.data == ref.data && dut.addr == ref.addr) {
+  if (same_store(dut, ref)) {
     store_trace.pop_front();
     return 0;
   }
+  report_mismatch(*this, dut);
   *addr = ref.addr;
   *data = ref.data;
   *mask = ref.mask;
